The random-input stress test says several things more than once. A plain click is spelled out as a press and a release wherever one is needed, including the click on End. The START, ATARI and HAZURE clips are picked out by name while a game is tallied, then looked up by name again for the summary. The at-rest check carries one result through a chain of repeated emptiness tests. Please state each of these once, so the test is easier to read and extend. The posted events and their order, the failure messages and the printed summary must stay the same.

I start with the outcome counts, because that repetition is spread furthest. Figures keeps played, a std::map from clip name to count, and its comment has to explain that only three clips ever get in. The loop at the end of a game enforces that by comparing each clip with "START", "ATARI" and "HAZURE". playAndReport then needs a lambda that looks a name up and turns a missing entry into 0, and it calls that lambda twice for each of the three names.

The map suggests an open set of keys, but the set is fixed, and what the report wants is rounds, successes and failures. A misspelt name in the report would compile and quietly print 0. So I give Figures three long members, rounds, successes and failures, each with a comment naming its clip. They start at 0, which makes the missing-entry case disappear instead of being handled. The link between clip name and meaning then lives in one place in the code, the tally at the end of a game.

For the tally I take timing.clips() once into a local and count each of the three names with std::count. That is three passes over the list where there was one, but it happens once per finished game, so the cost does not matter here. I considered keeping a single loop with three branches. That is no shorter, and the three additions read more directly as what they are.

Take a game whose clips are START, RED, ATARI, START, BLUE, HAZURE. At present the loop leaves played with START at 2, ATARI at 1 and HAZURE at 1, and the summary prints rounds 2, successes 1, failures 1. With the new members, rounds grows by 2, and successes and failures by 1 each, so the summary prints the same text. If the clips are only START and HAZURE, played has no ATARI entry and the lambda returns 0; with the members, std::count returns 0 and successes stays at 0.

The tally has to stay where it is in the function. It comes after the early return on failed_, so a game stopped by a failed check contributes nothing to these counts today, and that remains so. It also has to add to the members and not assign them, because Figures totals every game of a run. The map's increments accumulated in the same way.

stress::reportUnreached takes pairs of a label and a long, so the three members go to it directly under the labels "round", "success" and "failure". The stream expression keeps its wording and order, and only the values come from a different place. played is the member that calls for std::map, so the include of that header goes with it.

The second repetition is in the idle timer. When no input handler is running, the lambda takes a snapshot, stores the result of stress::brokenAnytime in broken, and then guards two further rules with broken.empty() so that the first broken rule wins. Anyone adding a rule has to repeat that guard, and forgetting it would let a later message replace an earlier one. What the code means is "return the first rule that fails", so I write it as a function with early returns, brokenWhenIdle. The timer is left with one short statement that passes the result to check with "at rest".

The order inside that function matters. The rules that hold at every moment come first, then Recording, then the modal widget, as they do now. Suppose brokenAnytime returns "" and now.recording is 1. The present chain sets broken to "Recording is 0 at rest" and skips the modal test, and the new function returns that same text before it reaches the modal test. If nothing is wrong, both forms hand an empty string to check. check must still be called in that case, because it counts every call in figures_.checks, and the summary prints that number.

I keep the timer's test of busy outside the new function. These rules only make sense when no handler is running, and busy is also passed on to gesture, so the lambda needs it in any case. The function reads the window through form_, as check already does. The game sets form_ before the timer can fire, so it is the same window that the lambda captures as form.

The third repetition is the click. In the switch, the default case posts a press and a release at the same point with the same button, the double-click case begins with that same pair, and pressEnd posts it again at the centre of Button3. A small click function with a point and a button covers all three. The double-click case still posts four events: the pair, then MouseButtonDblClick and its release. The case just above it releases at anywhere(), a different point from the press, so it is not a click in this sense and keeps its two calls.

The constraint I care about most is the sequence of random draws. The tests' generator is meant to let a seed repeat a run, so a draw that is added, dropped or moved would turn a known seed into a different run. click draws nothing; it only forwards its arguments to mouse twice, press first. The switch still makes its one draw from random(20), and its case values are untouched, so the weights of the gestures stay as they are. Neither the tally nor the idle check touches the generator.

I see no need for a new test case, since this file is itself the test and no behaviour is meant to differ. The existing expectation that f.posted reaches events stays, as do the messages at rest. The useful comparison is to run one seed before and after and look at the summary line. Since the timer's firing can depend on the event loop, some figures probably vary slightly between runs even with one seed, so I would compare the wording and the plausibility of the counts and not insist on identical numbers.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <random>
 
@@ -101,14 +100,16 @@
     return s;
 }
 
-// Totals across every game of a run; played counts only the START, ATARI and HAZURE clips.
+// Totals across every game of a run.
 struct Figures {
     long posted = 0;           // input events posted
     long postedWhileBusy = 0;  // of those, posted while an operation ran
     long delivered = 0;        // dispatched to an open window
     long games = 0;
-    std::map<std::string, long> played;  // rounds, successes and failures by their clips
-    int deepest = 0;                     // input handlers nested inside one another
+    long rounds = 0;     // START clips played
+    long successes = 0;  // ATARI clips played
+    long failures = 0;   // HAZURE clips played
+    int deepest = 0;     // input handlers nested inside one another
     int highestLevel = 1;
     long checks = 0;
 };
@@ -166,14 +167,7 @@
         QTimer idle;  // fires in the event loop and at every pump
         QObject::connect(&idle, &QTimer::timeout, [&] {
             const bool busy = input.depth() > 0;
-            if (!busy) {
-                stress::Snapshot now = snapshot(form);
-                std::string broken = stress::brokenAnytime(now);
-                if (broken.empty() && now.recording != 0) broken = "Recording is 0 at rest";
-                if (broken.empty() && QApplication::activeModalWidget())
-                    broken = "no message box appears";
-                check(broken, "at rest");
-            }
+            if (!busy) check(brokenWhenIdle(), "at rest");
             // Once End has been pressed, 100000 timer turns without the loop ending count as a
             // failure.
             if (endPressed_ && ++turnsSinceEnd_ > 100'000)
@@ -196,9 +190,25 @@
         EXPECT_EQ(code, 0) << "the event loop ends with 0 once End has been pressed";
         EXPECT_FALSE(form.isVisible());
         figures_.delivered += input.delivered();
-        for (const std::string& clip : timing.clips())
-            if (clip == "START" || clip == "ATARI" || clip == "HAZURE") ++figures_.played[clip];
+        const auto clips = timing.clips();
+        const auto played = [&](const char* clip) {
+            return std::count(clips.begin(), clips.end(), clip);
+        };
+        figures_.rounds += played("START");
+        figures_.successes += played("ATARI");
+        figures_.failures += played("HAZURE");
         figures_.deepest = std::max(figures_.deepest, input.deepest());
+    }
+
+    // The first rule broken while no input handler runs, or "": the rules of every moment come
+    // first, then those that hold only at rest.
+    std::string brokenWhenIdle() const {
+        const stress::Snapshot now = snapshot(*form_);
+        const std::string broken = stress::brokenAnytime(now);
+        if (!broken.empty()) return broken;
+        if (now.recording != 0) return "Recording is 0 at rest";
+        if (QApplication::activeModalWidget()) return "no message box appears";
+        return "";
     }
 
     // Every call is counted and updates the highest level seen. An empty string means nothing is
@@ -299,24 +309,26 @@
             case 3:
             case 4:
             case 5:
-                mouse(E::MouseButtonPress, at, button);
-                mouse(E::MouseButtonRelease, at, button);
+                click(at, button);
                 mouse(E::MouseButtonDblClick, at, button);
                 mouse(E::MouseButtonRelease, at, button);
                 break;
             default:
-                mouse(E::MouseButtonPress, at, button);
-                mouse(E::MouseButtonRelease, at, button);
-        }
+                click(at, button);
+        }
+    }
+
+    // A press and its release at the same point.
+    void click(QPoint at, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, at, button);
+        mouse(QEvent::MouseButtonRelease, at, button);
     }
 
     void pressEnd() {
         endPressed_ = true;
         // Clicks the centre of End; whatever is there when the events are dispatched receives
         // them.
-        const QPoint end = form_->controls().Button3->geometry().center();
-        mouse(QEvent::MouseButtonPress, end, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+        click(form_->controls().Button3->geometry().center(), Qt::LeftButton);
     }
 
     std::mt19937_64 engine_;
@@ -332,19 +344,13 @@
 
 void playAndReport(std::uint64_t seed, long events) {
     const Figures f = RandomHands(seed, events).run();
-    // A clip never played counts as 0.
-    const auto played = [&](const char* clip) {
-        const auto found = f.played.find(clip);
-        return found == f.played.end() ? 0 : found->second;
-    };
     std::cout << "events posted " << f.posted << " (" << f.postedWhileBusy
               << " while an operation ran), dispatched to an open window " << f.delivered
-              << ", games " << f.games << ", rounds " << played("START") << ", successes "
-              << played("ATARI") << ", failures " << played("HAZURE") << ", deepest nesting "
-              << f.deepest << ", highest level " << f.highestLevel << ", checks " << f.checks
-              << "\n";
+              << ", games " << f.games << ", rounds " << f.rounds << ", successes " << f.successes
+              << ", failures " << f.failures << ", deepest nesting " << f.deepest
+              << ", highest level " << f.highestLevel << ", checks " << f.checks << "\n";
     stress::reportUnreached(
-        {{"round", played("START")}, {"success", played("ATARI")}, {"failure", played("HAZURE")}});
+        {{"round", f.rounds}, {"success", f.successes}, {"failure", f.failures}});
     // Fails when a check stopped the run before its budget of events was posted.
     EXPECT_GE(f.posted, events);
 }
